DamageRegion loses or misplaces damage when a rectangle's x plus width, or y plus height, does not fit in an int. A very wide rectangle that starts inside the target can be clipped to nothing, so its pixels are never redrawn and stale ones stay on screen. The bounds passed to Reset have the same problem.

Such a rectangle should count for whatever part of the bounds it really covers, and an empty one should still add nothing. Bounds that reach past the int range should be cut to the part an int can address, and be reported that way. Ordinary input must behave as it does today.

The weak point is hi(), which turns an x, y, width, height box into its far corner by computing r.x + r.z and r.y + r.w in plain int. Add calls it on the rectangle exactly as the caller gave it, before any clipping. Signed overflow is undefined in C++, and in practice the sum usually wraps to a large negative number. The glm::min against hi(bounds_) then picks that negative number as the far edge, the lessThan test fails, and Add returns as if the rectangle were empty. Nothing tells the caller, and for a damage region that is the worse direction to fail in: redrawing too much only costs time, while redrawing too little leaves wrong pixels.

Take bounds of 0, 0, 1000, 1000 and a rectangle of 900, 0, 2147483647, 100, meaning everything from column 900 rightwards in the top 100 rows. Today its far x is 900 + 2147483647, which typically wraps to -2147482749, so b.x is that value while a.x is 900, and the rectangle is dropped. With the sum held at the int limit, the far x is 2147483647, clipping brings it to 1000, and the box that goes on is 900, 0, 100, 100. That is exactly the part of the target the caller asked for.

The opposite error exists too. A rectangle with x at -2147483648 and a width of -1 is empty, but its far x can wrap to 2147483647, and with an ordinary height it then passes as one that spans the whole width of the bounds. Holding the sum at the lower limit gives -2147483648, which is not beyond the low edge, so the rectangle adds nothing. For that reason I limit the sum at both ends and not just at the top.

I considered rejecting such input with an exception or an assertion. However, the existing contract is that a rectangle is clipped to the bounds, and reaching far outside them is already legitimate. A width near the int maximum is a natural way to say "to the edge", and its intersection with the bounds is well defined. Giving the correct answer is therefore better than a new failure that callers would have to handle. Checking for overflow only inside Add would also work for rectangles, but hi() is where the sum is made, so fixing it there covers the bounds as well.

Computing the sum in long long is enough, because two int values cannot overflow it, and areaOf already widens in the same way. Saturating loses nothing for a rectangle: the clip takes the minimum with the far edge of the bounds, which is itself an int, so any value beyond the int range gives the same result as the limit.

Reset needs its own attention. With bounds of 2147483000, 0, 1000, 100 the far x wraps today, and every rectangle is clipped away. Once hi() saturates, the far x is 2147483647, but a stored width of 1000 would still describe columns that no rectangle can reach. PixelRect::Overlap also adds x and width in plain int, so handing out those bounds would pass the overflow on. I therefore store the bounds rebuilt from their two corners, which makes the width 647 here, and fill all_ from the stored value so that both agree. A caller with such bounds sees the smaller size; for bounds whose edges fit, the rebuilt box equals the one passed in, including one of zero size.

The subtraction in fromCorners stays in int, and I have to be sure it cannot overflow in turn. In Reset the corners belong to one box, so their difference is the original size or one closer to zero. In Add the corners have passed the lessThan test and lie inside the bounds, so the difference is at most the size of the bounds. That condition deserves a comment, since a later caller could break it unknowingly.

Tests should pin the rectangle starting at 900 with its clipped box, the same case in y, and the empty rectangle at the lower limit adding nothing. One more should reset to bounds past the int limit, check the reported width of 647, and check that a rectangle inside them is kept. FrameRenderer resets from 0, 0 and the drawable size, so normal frames take the same values through the clip as before.

@@ -3,6 +3,8 @@
  * those held, appends the leftovers, merges pairs while that is cheap or the list is too long, and
  * may end by marking the whole target. Reset has to come first: the bounds start empty, and until
  * then every rectangle is clipped away.
+ * A rectangle may be too large for its far edges to fit in an int. Those edges are then held at the
+ * limit of int, so that it is clipped like any other and neither lost nor misplaced.
  */
 #include "platform/DamageRegion.h"
 
@@ -20,9 +22,21 @@
 glm::ivec2 lo(const Box& r) {
     return {r.x, r.y};
 }
+// start + size, held to the range of int. A plain sum would overflow for a width that means "to the
+// edge": 900 + 2147483647 could come out negative, and the rectangle would look empty. A negative
+// size at the lowest start could likewise come out as a huge rectangle.
+int endOf(int start, int size) {
+    using Limits = std::numeric_limits<int>;
+    const long long end = static_cast<long long>(start) + size;
+    if (end > Limits::max()) return Limits::max();
+    if (end < Limits::min()) return Limits::min();
+    return static_cast<int>(end);
+}
 glm::ivec2 hi(const Box& r) {
-    return {r.x + r.z, r.y + r.w};
+    return {endOf(r.x, r.z), endOf(r.y, r.w)};
 }
+// The size is taken in int. It fits when the corners are those of one box or both lie inside the
+// bounds; clip other corners first.
 Box fromCorners(glm::ivec2 a, glm::ivec2 b) {
     return {a, b - a};
 }
@@ -48,9 +62,12 @@
 }  // namespace
 
 void DamageRegion::Reset(const glm::ivec4& bounds) {
-    bounds_ = bounds;
+    // Rebuilt from the corners, which cuts off what lies past the range of int: no rectangle could
+    // reach it, and whoever adds up x and width of these bounds would overflow. Bounds whose edges
+    // fit come out as they went in.
+    bounds_ = fromCorners(lo(bounds), hi(bounds));
     // Kept as a member so that rects() can return a reference to it.
-    all_ = {bounds};
+    all_ = {bounds_};
     rects_.clear();
     whole_ = false;
 }
@@ -62,6 +79,9 @@
 
 void DamageRegion::Add(const glm::ivec4& rect) {
     if (whole_) return;
+    // rect is as the caller gave it, and its far edges may not fit in an int. hi() holds them at the
+    // limit, which changes nothing after the clip: the bounds end there at the latest. From here on
+    // every box lies inside the bounds, so its edges can be added up in int.
     const glm::ivec2 a = glm::max(lo(rect), lo(bounds_)), b = glm::min(hi(rect), hi(bounds_));
     if (!glm::all(glm::lessThan(a, b))) return;
     // Only what no rectangle holds yet is added, so the area stays what was asked for.
